A store session that watches the host names ignores a configuration directory that is missing when the session opens. If `/etc/avahi` is created later, for example because Avahi is installed while the daemon runs, changes to `avahi-daemon.conf` go unreported until a new session is opened.

An open session that already watches files in `/etc` should start covering `/etc/avahi` once it appears. It should report a change if the configuration file is already there by then, and report later changes to it as usual. An empty new directory is not a change. A session with no file directory to watch should behave as it does today.

`add` calls `inotify_add_watch` on the directory that holds the file and returns false when that fails. The loop in `open_session` ignores the result, so a missing directory is skipped without a trace. That tolerance is deliberate, because a sandbox root may lack `/etc/avahi`. The trouble is that the decision is made once and holds for the life of the session. A long-lived session opened before Avahi is installed stays blind to `avahi-daemon.conf`, although that file is one of the sources of the host names.

Two things hide the new directory today. The mask in `add` has no `IN_CREATE`, so a `mkdir` of `/etc/avahi` produces no event on the `/etc` watch at all. A directory renamed into place does produce `IN_MOVED_TO`, but `drain` compares the event name with `names_`, which holds file names such as `hostname` and not `avahi`. In both cases `drain` has nothing to report, and nobody tries the directory again.

I want to keep the failed path and use the directory above it as the wake-up signal. `add_or_wait` tries `add`, and on failure it watches the parent of the directory for `IN_CREATE` and `IN_MOVED_TO`. It then calls `add` once more, because the directory may have been made between the first attempt and the parent watch. If that fails too, the path goes into `waiting_`. Failing `open_session` instead would break sandboxes without the directory, and retrying on a timer would add periodic work that inotify makes unnecessary.

When `drain` has emptied the queue, it calls `pick_up_waiting`, which tries `add` again for each waiting path. I prefer this to matching the event against the name of the missing directory. It needs no extra bookkeeping of watch descriptors, and it also works after `IN_Q_OVERFLOW`, when the creation event itself may be lost. The cost is one failing system call per waiting path and drain, which is negligible for a configuration directory. A path leaves `waiting_` as soon as its directory is watched.

inotify keeps one watch per directory, and a second `inotify_add_watch` on the same directory replaces its mask by default. Watching `/etc` just for creation would therefore silently drop `IN_CLOSE_WRITE` and the other events that `hostname` depends on. Both calls pass `IN_MASK_ADD`, so the masks are combined whichever call comes first. The combined mask also delivers `IN_CREATE` for `hostname` itself when it is created in place. `drain` must not count that event, because the `IN_CLOSE_WRITE` that follows already does, and counting both could report one write twice.

Take a session that watches `/etc/hostname` while `/etc/avahi` is missing. Someone runs `mkdir /etc/avahi` and then writes `avahi-daemon.conf` into it. With the present lines neither step wakes the session. With the new lines the `mkdir` wakes it, `add` succeeds, `access` finds no file and `drain` returns false; the later write arrives as `IN_CLOSE_WRITE` on the new watch and `drain` returns true. If the directory is instead renamed into place with the file already inside, no event for the file will ever come. The `access` check then makes that first `drain` return true.

The file may also be written between the new watch and the `access` check. In that case the session can report it once from the check and once more from the event. I accept that, because an extra look at the names is harmless and a missed change is not. `empty` still looks at `names_` alone, so a session whose directories are all missing has no more to wait on than it has now, and `run_for` should still return `kRunFinished` there.

A test should open a host name session on a root that has `etc` but no `etc/avahi`. It should check that creating the empty directory reports nothing and that writing the configuration file afterwards does report a change. A second case should rename a prepared directory into place and expect a change. A third should write `hostname` after the parent watch exists, to pin down that the combined mask still delivers it. The case with no `etc` at all should keep its present result.

@@ -27,6 +27,12 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The directory that holds path's last component. path is absolute.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Directory watches on inotify, each with the entry names that matter.
 class NameFileWatch {
  public:
@@ -39,16 +45,27 @@
   // Watches the directory of path for changes of its last component.
   // False when the directory cannot be watched (missing, unreadable).
   bool add(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = path.substr(slash + 1);
+    std::string dir = directory_of(path);
+    std::string name = path.substr(path.find_last_of('/') + 1);
     // A file replaced by rename arrives as IN_MOVED_TO, one written in
     // place as IN_CLOSE_WRITE; removal or renaming away counts too.
+    // A directory has one watch, so its mask is added to, not replaced.
     int wd = ::inotify_add_watch(fd_.get(), dir.c_str(),
-                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_MASK_ADD);
     if (wd < 0) return false;
     names_.insert({wd, name});
     return true;
+  }
+
+  // Like add, but a directory that cannot be watched yet (/etc/avahi before
+  // Avahi is installed) is tried again when something appears beside it.
+  void add_or_wait(const std::string& path) {
+    if (add(path)) return;
+    std::string parent = directory_of(directory_of(path));
+    int wd = ::inotify_add_watch(fd_.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+    if (wd < 0) return;
+    // The directory may have been made just before its parent was watched.
+    if (!add(path)) waiting_.push_back(path);
   }
 
   int fd() const { return fd_.get(); }
@@ -61,11 +78,14 @@
     for (;;) {
       ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return changed;
+      if (n <= 0) return pick_up_waiting() || changed;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
         if (event->mask & IN_Q_OVERFLOW) changed = true;
-        if (event->len > 0 && names_.count({event->wd, std::string(event->name)})) changed = true;
+        // IN_CREATE only announces directories waited for; a file made in
+        // place counts once it is written.
+        bool created = (event->mask & IN_CREATE) != 0;
+        if (!created && event->len > 0 && names_.count({event->wd, std::string(event->name)})) changed = true;
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -73,8 +93,25 @@
 
  private:
   explicit NameFileWatch(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Watches the waiting paths whose directory has appeared. True when one
+  // of the files is there already: no event may come for it any more.
+  bool pick_up_waiting() {
+    bool found = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!add(*it)) {
+        ++it;
+        continue;
+      }
+      if (::access(it->c_str(), F_OK) == 0) found = true;
+      it = waiting_.erase(it);
+    }
+    return found;
+  }
+
   UniqueFd fd_;
   std::set<std::pair<int, std::string>> names_;
+  std::vector<std::string> waiting_;  // paths without a directory yet; empty() ignores them
 };
 
 // The kernel's host name: reading /proc/sys/kernel/hostname once arms it,
@@ -213,7 +250,7 @@
     if (!files.empty()) {
       file_watch = NameFileWatch::open();
       if (!file_watch) return fail(StoreWatchFailure::kRegisterKeys);
-      for (const std::string& file : files) file_watch->add(file);
+      for (const std::string& file : files) file_watch->add_or_wait(file);
     }
 
     // Only the machine's own root has the kernel's host name as its own;
